The unquoted-scalar reader depends on conditions that are stated only in comments: the offsets handed to read_less_common must lie inside the text, its output scalar must come in fresh, from_zero and from_digits must start at the number, and a decoded number must keep no underscore. When a code change breaks one of these, the symptom today is a stray byte read or a number that quietly fails to convert, far from the cause. Development builds should stop at the broken condition and say which one it is. Results, faults and release builds must stay as they are.

The comments in this reader state real contracts, but nothing enforces them. The comment on read_less_common says that `out` must come in fresh and that start + stop must lie inside the text because the byte there is read. The body then goes straight to `text.substr(start)` and `number[stop]`. from_zero and from_digits likewise describe the offset they expect and then use it without a check. If somebody reworks the classification and gets an offset wrong, the code does not point back at the mistake.

A concrete case is the text 1_000 with start 0. The correct stop is 1, and `number[1]` is the underscore. If a caller passes stop 5 instead, the present line reads `number[5]`, one past the last byte, and the function carries on with whatever it finds there. With the new checks, stop 1 passes, since 1 is below the size 5 minus 0. Stop 5 fails that comparison, and a development build ends with a message that start + stop must lie inside the text.

The freshness contract is harder to notice when it breaks. The comment explains that a date-time leaves `converts` at its default. If a scalar that already holds `converts` = false is passed in again, a valid date-time would therefore come back marked as not converting. I want the entry of read_less_common to compare the fields of `out` with their defaults, the date-time included. The inline caller, decode_unquoted_scalar, declares a separate UnquotedScalar for this call, so it satisfies the check already.

On the way out of the full reading, `read` asks classify_integer or float_converts about the decoded text. An underscore that survived decoding would make that answer false, and the assembly marks a number that does not convert as overflowing. A decoding mistake would then look like a number that is too large. So the check belongs right after read_any and before the conversion question, and it applies to integers and floats only. An unquoted string such as my_value is returned as written and may rightly contain an underscore.

For from_zero and from_digits I want one shared predicate: the offset is inside the text, it is at most 2, and every byte before it is a sign. The limit is 2 and not 1 because a redundant second sign is refused and then skipped, so the number in +-07 starts at offset 2. Each function adds its own condition on the byte itself: a "0" for from_zero, and a digit or an underscore for from_digits, because _1 is deliberately sent there. For the text 42 with start 5, the digit loop in from_digits does not run at all and `end` simply becomes 5; the assertion stops before that.

I choose the standard assert over a fault or a log line. A fault describes what the user wrote in the configuration, and a broken contract is a mistake in the program; offering one would blame the wrong person. A log line would need an output channel that this reader does not have, and it would let the bad read happen anyway. Returning false from read_less_common would be worse still, since false already means that the full reading takes over, so the mistake would be hidden. Each message names the contract, so the abort text is useful without a debugger.

Builds that define NDEBUG compile the assertions away, so their results and cost do not change. The predicate then has no user, and I mark it `[[maybe_unused]]` so that strict warning settings do not object. The assertions read values and modify nothing, and the bounds conditions come first in each expression, so a check does not itself read outside the text.

I would not add death tests for misuse, because they depend on how the build is configured. What a test should pin down is that legitimate input passes with assertions enabled: +-07, _1 and -1_000 through the full reading, and 1_000 and a plain date-time through read_less_common with a fresh scalar. Tests that already run such inputs gain these checks for free in a development build. One thing remains to be confirmed: that any direct test call to read_less_common passes a fresh scalar, which is probably so given the comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/numbers.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,12 @@
 
   UnquotedScalar read() {
     UnquotedScalar scalar = read_any();
+    // Checked before the conversion is asked about: an underscore left in the text would only show
+    // as a number that does not convert, and pass for one that is too large.
+    assert(((scalar.kind != ValueKind::kInteger &&
+             scalar.kind != ValueKind::kFloat) ||
+            scalar.text.find('_') == std::string_view::npos) &&
+           "ScalarReader: a decoded number must keep no underscore");
     // Runs once the text is decoded, so 0x1_F is asked about as 1F in radix 16. Kinds other than
     // integer and float keep the default of true.
     if (scalar.kind == ValueKind::kInteger) {
@@ -189,8 +196,21 @@
     return not_a_value();
   }
 
+  // Whether a number can start at `offset`: inside the text, with nothing
+  // before it but one sign, or two when the second was refused and skipped.
+  // Asked by assertions alone, so a build without them leaves it unused.
+  [[maybe_unused]] bool may_start_number(std::size_t offset) const {
+    if (offset >= text_.size() || offset > 2) return false;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (!is_sign(text_[i])) return false;
+    }
+    return true;
+  }
+
   // `zero` is the offset of a "0" that starts the number, after any sign.
   UnquotedScalar from_zero(std::size_t zero) {
+    assert(may_start_number(zero) && text_[zero] == '0' &&
+           "from_zero: the number must start with a 0 at `zero`");
     // A lone zero, signed or not, is complete, and there is no byte after it for the switch to
     // look at.
     if (zero + 1 == text_.size()) return number(ValueKind::kInteger, text_);
@@ -259,6 +279,9 @@
   // `start` is the offset of the first digit or "_", after any sign. Digits
   // followed by "-" or ":" begin a date-time.
   UnquotedScalar from_digits(std::size_t start) {
+    assert(may_start_number(start) &&
+           (is_digit(text_[start]) || text_[start] == '_') &&
+           "from_digits: a digit or underscore must stand at `start`");
     std::size_t end = start;
     while (end < text_.size() && is_digit(text_[end])) ++end;
     // Tested before the walk below, which would turn a date-time with a space in it into an
@@ -355,9 +378,18 @@
 // False means no more than that the full reading has to take over; no fault is offered on the way.
 // `out` must come in fresh, because the fields a branch does not set, such as `converts` for a
 // date-time, are left at their defaults. start + stop must lie inside the text, as the byte there
-// is read.
+// is read. A build with assertions checks both.
 bool read_less_common(std::string_view text, std::size_t start,
                       std::size_t stop, UnquotedScalar& out, TextStore& store) {
+  assert(start < text.size() && stop < text.size() - start &&
+         "read_less_common: start + stop must lie inside the text");
+  assert((start == 0 || (start == 1 && is_sign(text[0]))) &&
+         is_digit(text[start]) &&
+         "read_less_common: a digit must stand at `start`, after any sign");
+  assert(out.kind == ValueKind::kString && out.text.empty() &&
+         out.radix == 10 && !out.boolean && out.converts &&
+         out.datetime == DateTime{} &&
+         "read_less_common: `out` must come in fresh");
   const std::string_view number = text.substr(start);
   const char stopped_at = number[stop];
   // Digits that "-" or ":" follows begin a date-time, whatever comes after
